A run of floor can only be timed from outside as a whole. That does not show whether a gap between a program and its floor comes from reading, writing, flushing to disk, replacing the targets, or freeing the old files. Please accept `--times` before the mode. A successful run should then print on standard output the seconds spent in each of those five, in everything else, and in total, and should fail if that report cannot be written. The usage text should mention the option. Without the option, a run should do no extra clock reads.

This program exists to be compared with others, yet it gives the benchmark one thing to compare: how long the whole process takes. The system calls that make up that time are of very different kinds. `ReadThrough` calls `read()`, `WriteAll` calls `write()`, `CloseOutput` calls `fdatasync()`, and `Commit` links, renames, syncs folders and unlinks. From outside, all of these merge into one number, so I want the program itself to say where its time goes.

The parts worth separating follow from the calls. Reading and writing are the data movement. `fdatasync()` on files and `fsync()` on folders are the price of durability. `link()` and `rename()` together replace the targets. The last `unlink()` deserves its own line, because it drops the second name of an old file and is therefore where the old blocks are released. For large files that may not be cheap, and folding it into the renames would hide it.

The simplest place to measure is around each system call. Timing whole functions would not work, because the work is interleaved. `ReadThrough` hands each block to a sink, and the sink in `Append` calls `WriteAll` before the next block is read. A timer around `ReadThrough` would therefore count writing as reading. If only the `read()` call is timed, and only the `write()` call in `WriteAll`, the intervals cannot overlap and their sum cannot exceed the total.

I considered a scoped timer object, but a small function template, `Timed`, fits better. Each call of interest returns a value that is tested at once, so `Timed` can take a lambda, run it, record the interval and return the result. The surrounding conditions keep their shape. A scoped object would need extra braces and a variable declared outside them at every call.

There is one trap here, and it is `errno`. `ReadThrough` and `WriteAll` compare it with `EINTR` after a negative result, `Commit` compares it with `ENOENT` after a failed `link()`, and `Fail` turns it into a message. A clock read between the system call and the check could in principle overwrite it. `Timed` therefore saves `errno` straight after the call and restores it after the second clock read. The case that matters most is a target that does not exist yet: `link()` fails with `ENOENT`, and `Commit` must still go on to the rename.

The measurement must not disturb the thing being measured when nobody asks for it. When timing is off, `Timed` tests one flag and returns the call's result directly, without touching the clock. When it is on, there are two clock reads around each call. With a steady clock that is probably tiny next to moving a block of data or flushing a file, but it is still a reason to make the report optional.

The accumulated times have to be reachable from free functions such as `WriteAll` and from the `OutputSet` methods. Passing a recorder through every signature would touch many functions that have no other interest in it. Since the calls are made on a single thread, one object in the anonymous namespace, `g_phase_times`, is enough and needs no locking.

For the command line, I take `--times` only as the first argument. At present, `floor --times append DATA` makes `args[0]` the string `--times`, which becomes `mode`, matches no mode and ends in the usage text with exit status 1. With the option recognised, `main` erases that first element and starts the clock. After that, `mode` is `append`, the one operand is `DATA`, and the append runs as it would without the option.

Accepting the option only in front also keeps existing command lines safe. An argument after the mode is an operand, possibly a file name, so `floor read --times` still treats `--times` as the name of a file to read. `floor --times` with nothing after it leaves `args` empty, so `mode` is the empty string and the usage text appears as it does for a bare `floor`. The usage lines gain `[--times]`, since otherwise nobody would find the option there.

The report goes to standard output, because standard error carries the failure messages and the usage text. It has seven lines, each with a name and a number of seconds to six decimals: `read`, `write`, `sync`, `replace`, `free`, `other` and `total`. The names line up in a fixed column, and a script can still split each line on white space.

The `other` line is the total minus the five measured sums. It covers opening and closing files, `stat()`, setting up the buffer and the program's own code. Suppose the five sums are 0.004, 0.006, 0.030, 0.002 and 0.005 seconds and the total is 0.050. Then `other` is 0.003. Printing it keeps the report honest, because a reader can see how much of the run the named calls do not explain. The total starts when the option is recognised, so it leaves out process start-up, and it will be a little less than what an outside timer shows.

The report is printed only when the mode has succeeded. The times of a run that stopped halfway would look like a valid floor while describing less work. A failure to deliver the report should not pass silently either, so `Print` flushes standard output, checks its error flag and goes through `Fail`. The exit status is then 1, even though any target files have already been replaced by that point. That seems right for a run whose purpose was the numbers.

Interrupted calls need no special handling. If `read()` or `write()` returns with `EINTR`, the time it spent still counts towards its phase, the loop tries again, and the second attempt adds its own interval. Likewise, a `link()` that finds no old file still counts as replacing, since the attempt is part of the work.

A test should pin down the format rather than the values. Running `floor --times append DATA` in a scratch folder should exit with 0, leave the same file contents as a run without the option, and print the seven names in order, with non-negative numbers. The same run without the option should print nothing on standard output. A `pairpick` run whose output does not exist yet should also succeed with the option, because that exercises the preserved `ENOENT`. Finally, sending the report to a full device such as `/dev/full` should give exit status 1.

@@ -26,12 +26,28 @@
 // of huffpack), which must be there.
 // The bytes written are whatever the buffer holds: only the amount of work
 // matters here. Exit status 0, or 1 with a message on standard error.
+//
+// With --times before the mode (floor --times huffpack SCRIPT...), a run
+// that succeeds prints on standard output where its wall time went, one
+// name and a number of seconds to a line:
+//
+//   read     in read()
+//   write    in write()
+//   sync     in fdatasync() and fsync()
+//   replace  in link() and rename()
+//   free     in unlink() of the second names
+//   other    in everything else
+//   total    in all of the above
+//
+// Without --times the clock is never read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +73,72 @@
   return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The kinds of system call that --times tells apart.
+enum class Phase : std::size_t { kRead, kWrite, kSync, kReplace, kFree };
+
+// The names that --times prints, in the order of Phase.
+constexpr std::array<const char*, 5> kPhaseNames = {"read", "write", "sync",
+                                                    "replace", "free"};
+
+// Adds up the wall time spent in each phase, once started.
+class PhaseTimes {
+ public:
+  // Turns the timing on. The total counts from here.
+  void Start() {
+    on_ = true;
+    start_ = Clock::now();
+  }
+
+  bool on() const { return on_; }
+
+  void Add(Phase phase, Clock::duration spent) {
+    spent_[static_cast<std::size_t>(phase)] += spent;
+  }
+
+  // REQUIRES: started. Prints the phases, the rest and the total.
+  bool Print() const {
+    const Clock::duration total = Clock::now() - start_;
+    Clock::duration other = total;
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      PrintLine(kPhaseNames[i], spent_[i]);
+      other -= spent_[i];
+    }
+    PrintLine("other", other);
+    PrintLine("total", total);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      return Fail("write", "standard output");
+    }
+    return true;
+  }
+
+ private:
+  static void PrintLine(const char* name, Clock::duration spent) {
+    const std::chrono::duration<double> seconds = spent;
+    std::printf("%-8s%12.6f\n", name, seconds.count());
+  }
+
+  bool on_ = false;
+  Clock::time_point start_;
+  std::array<Clock::duration, kPhaseNames.size()> spent_{};
+};
+
+PhaseTimes g_phase_times;
+
+// Returns what `call` returns, with errno as `call` left it, and counts the
+// time it took towards `phase` when the timing is on.
+template <typename Call>
+auto Timed(Phase phase, Call&& call) {
+  if (!g_phase_times.on()) return call();
+  const Clock::time_point start = Clock::now();
+  const auto result = call();
+  const int call_errno = errno;
+  g_phase_times.Add(phase, Clock::now() - start);
+  errno = call_errno;
+  return result;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -72,7 +154,9 @@
                                          Sink&& sink) {
   std::uint64_t total = 0;
   for (;;) {
-    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    const ssize_t got = Timed(Phase::kRead, [&] {
+      return read(fd, buffer.data(), buffer.size());
+    });
     if (got == 0) return total;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -88,7 +172,9 @@
 
 bool WriteAll(int fd, std::span<const char> bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = write(fd, bytes.data(), bytes.size());
+    const ssize_t put = Timed(Phase::kWrite, [&] {
+      return write(fd, bytes.data(), bytes.size());
+    });
     if (put < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -179,22 +265,31 @@
     while (ok && renamed_ < outputs_.size()) {
       const Output& output = outputs_[renamed_];
       std::string aside = output.target + aside_suffix;
-      if (link(output.target.c_str(), aside.c_str()) == 0) {
+      const int linked = Timed(Phase::kReplace, [&] {
+        return link(output.target.c_str(), aside.c_str());
+      });
+      if (linked == 0) {
         asides_.push_back(std::move(aside));
       } else if (errno != ENOENT) {
         ok = Fail("link", output.target);
       }
-      if (ok && rename(output.temp.c_str(), output.target.c_str()) != 0) {
+      if (ok && Timed(Phase::kReplace, [&] {
+            return rename(output.temp.c_str(), output.target.c_str());
+          }) != 0) {
         ok = Fail("rename over", output.target);
       }
       if (ok) ++renamed_;
     }
     for (std::size_t i = 0; ok && i < folder_fds.size(); ++i) {
-      if (fsync(folder_fds[i]) != 0) ok = Fail("sync folder", folders[i]);
+      if (Timed(Phase::kSync, [&] { return fsync(folder_fds[i]); }) != 0) {
+        ok = Fail("sync folder", folders[i]);
+      }
     }
     for (const int fd : folder_fds) close(fd);
     for (; ok && !asides_.empty(); asides_.pop_front()) {
-      if (unlink(asides_.front().c_str()) != 0) {
+      if (Timed(Phase::kFree, [&] {
+            return unlink(asides_.front().c_str());
+          }) != 0) {
         ok = Fail("unlink", asides_.front());
       }
     }
@@ -213,7 +308,9 @@
 
 // Puts a written file on the disk with fdatasync(), then closes it.
 bool CloseOutput(int fd, const std::string& target) {
-  const bool synced = fdatasync(fd) == 0 || Fail("sync", target);
+  const bool synced =
+      Timed(Phase::kSync, [&] { return fdatasync(fd); }) == 0 ||
+      Fail("sync", target);
   return (close(fd) == 0 || Fail("write", target)) && synced;
 }
 
@@ -336,14 +433,21 @@
             }).has_value();
   close(in);
   if (!ok) Fail("append", data);
-  if (ok && fdatasync(out) != 0) ok = Fail("sync", kIps);
+  if (ok && Timed(Phase::kSync, [&] { return fdatasync(out); }) != 0) {
+    ok = Fail("sync", kIps);
+  }
   return close(out) == 0 && ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Only before the mode: after it, every argument is an operand.
+  if (!args.empty() && args[0] == "--times") {
+    args.erase(args.begin());
+    g_phase_times.Start();
+  }
   const std::string mode = args.empty() ? std::string() : args[0];
   const std::vector<std::string> operands(args.begin() + (args.empty() ? 0 : 1),
                                           args.end());
@@ -361,11 +465,12 @@
     ok = Append(operands[0], buffer);
   } else {
     std::fprintf(stderr,
-                 "usage: floor pairpick SCRIPT...\n"
-                 "       floor huffbuild SCRIPT...\n"
-                 "       floor huffpack SCRIPT...\n"
-                 "       floor read FILE...\n"
-                 "       floor append DATA\n");
-  }
+                 "usage: floor [--times] pairpick SCRIPT...\n"
+                 "       floor [--times] huffbuild SCRIPT...\n"
+                 "       floor [--times] huffpack SCRIPT...\n"
+                 "       floor [--times] read FILE...\n"
+                 "       floor [--times] append DATA\n");
+  }
+  if (ok && g_phase_times.on()) ok = g_phase_times.Print();
   return ok ? 0 : 1;
 }
